decodeWave refuses a sound that lasts exactly kMaxWaveSeconds, although the promised limit only excludes sounds that last longer. The silence fed behind a sound to release its tail is also a fixed number of source frames. It therefore covers less and less time as the source rate rises, and the margin is thinnest at the highest accepted rates. A sound of exactly the maximum length should decode, and the silence should cover at least as much time at high rates as it does at the mixer's rate.

The length check compares `outFrames` with `uint64_t{kMaxWaveSeconds} * kMixRate`. `outFrames` is the source length converted to the mixer's rate, rounded down, plus one. That extra frame is harmless as an allocation margin, but here it takes part in the limit itself. A sound of exactly kMaxWaveSeconds converts to exactly the permitted number of frames, the plus one pushes it over, and it is refused. The declaration of `decodeWave` promises nullopt only when the sound would last longer than kMaxWaveSeconds, so the check is stricter than its contract.

Take an 8000 Hz file of 600 seconds, which has 4,800,000 source frames. With `kMixRate` at 44100 the conversion gives 26,460,000 frames, `outFrames` becomes 26,460,001, and the limit is 26,460,000, so the sound is dropped. If I compare in source frames instead, the limit at 8000 Hz is 4,800,000 and the sound passes. With 4,800,001 source frames it is refused, as it is today.

I could simply drop the plus one, but the division rounds down. A file a fraction of a mixer frame too long could then slip through whenever its rate is above the mixer's. In source frames the limit is a whole number at any integer rate, so no rounding is involved. The present condition accepts a sound exactly when its source frames are below 600 times the rate. The new one therefore admits one more length per rate and refuses nothing that passes now. The products stay small in `uint64_t`, because `spec.freq` is already capped at `kHighestRate`.

The second weakness is in the padding. The comment says that the stream keeps back the last stretch of a resampled sound even when flushed, and the code answers with 4096 source frames of silence. At 44100 Hz that is about 93 ms. At 384000 Hz, which the range check admits, it is under 11 ms, or roughly 470 frames at the mixer's rate. A rate converter that goes down in rate usually needs a filter window that grows with the ratio of the two rates, so the stretch held back is probably longest in source frames just where the silence is shortest. If the silence falls short, the sound's end stays in the stream and the result cannot reach its own length, which probably means that the whole sound is refused. Whether this happens depends on the SDL version, so I treat it as a margin to repair rather than a certain failure.

I scale the silence with the source rate and round up, so that it always covers at least 4096 frames' worth of time at the mixer's rate. For 384000 Hz that gives 35666 source frames, and for 96000 Hz it gives 8917. Below the mixer's rate, pure scaling would shrink the count, and at 1000 Hz it would leave only 93 frames. The converter may need a minimum number of source frames there, so I keep 4096 as the floor with `std::max`. Files at or below 44100 Hz are therefore padded exactly as now. A larger fixed constant would also cover the high rates, but it would make every short, low-rate sound convert seconds of needless silence.

The extra memory is small: at 384000 Hz in 16-bit stereo the padding takes about 140 KB. The silence still goes in behind the sound through the same calls and uses `spec.silence`, so 8-bit files keep their proper centre value. `std::max` needs `<algorithm>`.

A test should pin the limit from both sides: a low-rate 8-bit mono file of exactly 600 seconds decodes to 26,460,000 frames, and the same file with one more source frame gives nullopt. A short file at 384000 Hz should decode to its full length, with a non-silent signal still present near its end. The existing expectations that a truncated file and a MIDI file are refused should not be affected, since neither change concerns what counts as a wave file.

@@ -2,11 +2,31 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/audio/wave_data.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a sound lasts longer than kMaxWaveSeconds. Counted in source frames, where the limit is a whole
+// number at any rate: a sound of exactly that length passes, one frame more does not.
+bool lastsTooLong(uint64_t sourceFrames, int rate) {
+    return sourceFrames > uint64_t{kMaxWaveSeconds} * static_cast<uint64_t>(rate);
+}
+
+// Source frames of silence that push the end of a sound out of the rate converter. Above the mixer's rate
+// the count grows with the source rate, so that the silence never covers less time than it does at
+// kMixRate; below it the count stays, as the converter looks ahead by source frames.
+size_t silenceFramesBehind(int rate) {
+    constexpr uint64_t kFramesAtMixRate = 4096;
+    const uint64_t scaled = (kFramesAtMixRate * static_cast<uint64_t>(rate) + kMixRate - 1) / kMixRate;
+    return static_cast<size_t>(std::max(kFramesAtMixRate, scaled));
+}
+
+}  // namespace
 
 std::optional<WaveClip> decodeWave(const uint8_t* data, size_t size) {
     if (data == nullptr || size == 0 || size > static_cast<size_t>(std::numeric_limits<int>::max()))
@@ -25,15 +45,15 @@
     constexpr int kLowestRate = 1000, kHighestRate = 384000;
     if (bytesPerFrame > 0 && spec.freq >= kLowestRate && spec.freq <= kHighestRate) {
         const uint64_t sourceFrames = length / static_cast<uint64_t>(bytesPerFrame);
-        const uint64_t outFrames = sourceFrames * kMixRate / static_cast<uint64_t>(spec.freq) + 1;
-        if (outFrames <= uint64_t{kMaxWaveSeconds} * kMixRate) {
+        if (!lastsTooLong(sourceFrames, spec.freq)) {
             SDL_AudioStream* stream =
                 SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, kMixRate);
             if (stream != nullptr) {
                 // The stream keeps back the last stretch of a resampled sound even when flushed: feed it
                 // silence behind the sound and cut the result to the sound's own length.
                 const int usable = static_cast<int>(sourceFrames * static_cast<uint64_t>(bytesPerFrame));
-                std::vector<Uint8> padding(static_cast<size_t>(bytesPerFrame) * 4096, spec.silence);
+                const size_t paddingBytes = static_cast<size_t>(bytesPerFrame) * silenceFramesBehind(spec.freq);
+                std::vector<Uint8> padding(paddingBytes, spec.silence);
                 if (SDL_AudioStreamPut(stream, buffer, usable) == 0 &&
                     SDL_AudioStreamPut(stream, padding.data(), static_cast<int>(padding.size())) == 0 &&
                     SDL_AudioStreamFlush(stream) == 0) {
